The tests of the JPEG compressor's sampling factors leave room for mistakes. On the refusing side, the smallest MCU over the limit has 12 blocks although the limit is 10. Each rule for a single factor (0, 5, not dividing the largest) is also broken in one direction only. On the accepting side, a layout passes as soon as the stream completes, even if the stream declares other factors. Please have 11 blocks refused, have each factor rule broken both horizontally and vertically, and check that accepted streams declare the requested size, factors and block count.

The tests fix the compressor's behaviour around sampling factors from two sides: layouts it must refuse and layouts it must accept. Both sides are looser than their comments suggest. The comment above the refusal cases says that an interleaved MCU may hold at most 10 blocks, yet the only case for that rule uses 2 x 2 for three components, which makes 12. The accepted layouts reach 10 exactly, so 11 is a count about which the tests say nothing.

That missing count matters, because an off-by-one is the usual way for such a limit to go wrong. If the compressor compared against 11 instead of 10, the layouts with 10 blocks would still code and the one with 12 would still be refused. `JpegMaximumBlocksPerMcu` is 10 and the compressor's `mcuBlockComponent` array has that many entries, so an eleventh block would be written past its end.

The rules for single factors have a similar hole. The case for divisibility sets the horizontal factors to 3, 2, 1 and leaves the vertical ones at their defaults. The case with 5 is vertical only, and the case with 0 sets only `p.horizontal`. The compressor probably checks both directions in the same place, but a check that is missing for one direction would pass today for any of these three rules.

On the accepting side, `TheLargestAcceptedLayoutsCode` encodes a 21 by 19 image for each layout and expects only `result.ok`. That flag says that the strip driver reached its end. It says nothing about which layout was coded. A compressor that ignored the client's factors and coded 1 x 1 for all three components would also finish, and the test would count that as five accepted layouts.

For the 11-block case I need a layout that breaks the block limit and no other rule, otherwise the refusal could come from somewhere else. The count is odd, so at least one component needs an odd number of blocks, and the factors still have to divide the largest one. Horizontal 4, 2, 1 with vertical 2, 1, 1 gives 8 + 2 + 1 = 11. The factors lie between 1 and 4, 4 is divisible by 2 and 1, and 2 is divisible by 1, so only the total is wrong. I keep the 12-block case, since it is the plain 2 x 2 layout that a client might well ask for.

The mirrored cases follow the same principle. Vertical factors 3, 2, 1 with horizontal factors of 1 make 6 blocks, so the limit cannot be what refuses them. A horizontal factor of 5 beside 1 and 1 makes 7 blocks, which is also below the limit. A vertical 0 needs no such care. I also put the direction into the descriptions of the existing cases for 3, 2, 1 and for 0, because a description that fits two cases would not tell a reader which of them failed.

For the accepted layouts, the best witness is the stream itself. The harness already has `HeaderSegments`, which splits a stream into marker segments up to the scan, so I only need to pick out the segment with marker 0xc0, the baseline frame header. I could instead look at the compressor's own fields, such as `mcuBlockCount`, through `StreamEncoder`. Those fields are internal, though, and a decoder never sees them. They could be right while the header is wrong, and I would have to check whether they survive the finish.

The body of that segment has a fixed shape: one byte of precision, two bytes each for height and width, one byte for the number of components, and three bytes per component. For three components this makes 15 bytes. The factors of a component share one byte, with the horizontal one in the high half, at index 7 plus three times the component's index. The small helper returns the body and stays free of checks, so the test decides what to expect of it.

The fourth layout shows the difference. Its horizontal factors are 2, 2, 1 and its vertical factors 2, 2, 2. Today the test asks whether the encoding finished, and nothing more. With the header read, the factor bytes must be 0x22, 0x22 and 0x12, and their products add up to 4 + 4 + 2 = 10. If the compressor wrote 0x11 three times instead, the present check would still pass. The new ones would report the wrong factors and a total of 3.

I give each accepted layout its expected number of blocks as a field. The comment already lists 6, 7, 7, 10 and 10, but a comment cannot fail. The total is computed from the factors read out of the stream and compared with that field. The field also protects the table itself: if someone later alters a layout and no longer reaches the limit, the test says so, even though the factors in the header match the altered ones.

One detail is what happens when the header is missing or has another length. Indexing into the body would then be unsafe, so the size has to be tested first. An `ASSERT` would leave the test at the first bad layout, whereas the present `EXPECT_TRUE` lets the loop go on to the remaining ones. I want to keep that, so I record a failure and continue with the next layout.

The present failure message prints the six factors after `EXPECT_TRUE`. With several checks per layout, each of them needs that information. I therefore move the same text into a `SCOPED_TRACE` at the level of the loop body, so it accompanies any failure for that layout. The check on `result.ok` itself stays as strict as it is. The width and height are worth comparing too: neither 21 nor 19 is a multiple of 8, so a header that carried the padded size instead of the real one would show up here.

None of this asks the compressor for new behaviour. The refusals follow from the stated limit of 10, from the range 1 to 4 and from the rule that the factors divide the largest one. The one thing I take on trust is that the compressor applies the last two rules vertically as well as horizontally, which is very probably so, since the accepted layouts are chosen on that basis. If one of the mirrored cases did fail, it would point to a real gap in the compressor, and the case should not be weakened to hide it.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// The body of a stream's baseline frame header (SOF0): the precision in one byte, the height and
+// the width in two bytes each, the number of components in one, then three bytes for each
+// component: its identifier, its factors and its quantisation table. Empty when the headers hold
+// no such segment.
+Bytes FrameHeaderBody(const Bytes& stream)
+{
+    for (const jpegtest::Segment& segment : jpegtest::HeaderSegments(stream)) {
+        if (segment.marker == 0xc0)
+            return segment.body;
+    }
+    return {};
+}
+
 TEST(JpegRefusals, BadParametersEndTheStreamBeforeItsFirstByte)
 {
     struct Case {
@@ -39,7 +52,9 @@
         // what it names.
         std::function<void(EncodeParameters&)> set;
     };
-    // An interleaved MCU may hold at most 10 blocks, and 2 x 2 for three components makes 12.
+    // An interleaved MCU may hold at most 10 blocks: 2 x 2 for three components makes 12, and 4 x 2
+    // with 2 x 1 and 1 x 1 makes 11, one more than the limit. The rules for single factors hold in
+    // both directions, so each is broken once horizontally and once vertically.
     // Factors run from 1 to 4, which rules out 0 and 5. A quantisation table takes 64 bytes, so 40
     // don't fill one and 320 make five. The frame header stores the width in 16 bits, too few for
     // 65536.
@@ -49,16 +64,35 @@
              p.horizontal = {2, 2, 2};
              p.vertical = {2, 2, 2};
          }},
-        {"factors 3, 2, 1 do not divide 3", 3, 32, 32,
+        {"factors 4 x 2, 2 x 1 and 1 x 1: 11 blocks", 3, 32, 32,
+         [](EncodeParameters& p) {
+             // The factors divide the largest in each direction, so only the total is wrong.
+             p.horizontal = {4, 2, 1};
+             p.vertical = {2, 1, 1};
+         }},
+        {"horizontal factors 3, 2, 1 do not divide 3", 3, 32, 32,
          [](EncodeParameters& p) {
              // The largest factor is 3, and 3 / 2 is no whole number.
              p.horizontal = {3, 2, 1};
+         }},
+        {"vertical factors 3, 2, 1 do not divide 3", 3, 32, 32,
+         [](EncodeParameters& p) {
+             // Only 6 blocks, so the limit of the MCU is not what refuses them.
+             p.vertical = {3, 2, 1};
          }},
         {"a vertical factor of 5", 3, 32, 32,
          [](EncodeParameters& p) {
              p.vertical = {5, 1, 1};
          }},
-        {"a factor of 0", 3, 32, 32,
+        {"a horizontal factor of 5", 3, 32, 32,
+         [](EncodeParameters& p) {
+             p.horizontal = {5, 1, 1};
+         }},
+        {"a vertical factor of 0", 3, 32, 32,
+         [](EncodeParameters& p) {
+             p.vertical = {0, 1, 1};
+         }},
+        {"a horizontal factor of 0", 3, 32, 32,
          [](EncodeParameters& p) {
              p.horizontal = {0, 1, 1};
          }},
@@ -110,23 +144,44 @@
     struct Case {
         std::array<std::int16_t, 3> horizontal;
         std::array<std::int16_t, 3> vertical;
+        int blocks;  // in an MCU, over the three components
     };
-    // The layouts have 6, 7, 7, 10 and 10 blocks in an MCU, the last two being exactly at the
-    // limit: 4 + 4 + 2. In each direction the factors divide the largest one.
-    const Case cases[] = {{{2, 1, 1}, {2, 1, 1}},
-                          {{4, 2, 1}, {1, 1, 1}},
-                          {{1, 1, 1}, {4, 2, 1}},
-                          {{2, 2, 1}, {2, 2, 2}},
-                          {{4, 4, 2}, {1, 1, 1}}};
+    // The last two layouts are exactly at the limit of 10 blocks: 4 + 4 + 2. In each direction the
+    // factors divide the largest one.
+    const Case cases[] = {{{2, 1, 1}, {2, 1, 1}, 6},
+                          {{4, 2, 1}, {1, 1, 1}, 7},
+                          {{1, 1, 1}, {4, 2, 1}, 7},
+                          {{2, 2, 1}, {2, 2, 2}, 10},
+                          {{4, 4, 2}, {1, 1, 1}, 10}};
     for (const Case& c : cases) {
         EncodeParameters parameters;
         parameters.horizontal = c.horizontal;
         parameters.vertical = c.vertical;
+        SCOPED_TRACE(testing::Message() << c.horizontal[0] << c.horizontal[1] << c.horizontal[2] << " x "
+                                        << c.vertical[0] << c.vertical[1] << c.vertical[2]);
         // Neither 21 nor 19 is a multiple of 8, so the MCUs at the right and bottom edges are only
         // partly covered by the image.
         const auto result = jpegtest::Encode(jpegtest::MakeImage(21, 19, 3, jpegtest::Pattern::Smooth), parameters);
-        EXPECT_TRUE(result.ok) << c.horizontal[0] << c.horizontal[1] << c.horizontal[2] << " x " << c.vertical[0]
-                               << c.vertical[1] << c.vertical[2];
+        EXPECT_TRUE(result.ok);
+        // A finished stream may still have another layout than the one asked for, so the frame
+        // header is read back.
+        const Bytes frame = FrameHeaderBody(result.bytes);
+        if (frame.size() != 6 + 3 * 3) {
+            ADD_FAILURE() << "no frame header of three components, but " << frame.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(frame[1] << 8 | frame[2], 19) << "height";
+        EXPECT_EQ(frame[3] << 8 | frame[4], 21) << "width";
+        EXPECT_EQ(frame[5], 3) << "number of components";
+        int blocks = 0;
+        for (std::size_t component = 0; component < 3; ++component) {
+            // The two factors share a byte, the horizontal one in its high half.
+            const int factors = frame[7 + 3 * component];
+            EXPECT_EQ(factors >> 4, c.horizontal[component]) << "component " << component;
+            EXPECT_EQ(factors & 15, c.vertical[component]) << "component " << component;
+            blocks += (factors >> 4) * (factors & 15);
+        }
+        EXPECT_EQ(blocks, c.blocks);
     }
 }
 
